Set up a trade in the marketplace and the deal button can act when there is nothing to trade. Step the amount up and back to 0 and a press still stores a deal and clears both choices. An amount too small to bring anything is simply taken from the player. And if the player decides to sell the good they were about to buy, then picks another good to buy, the stepper stays stuck at 0. Presses that would trade nothing should change nothing, the button should look faded while that is so, and the stepper should work again after such a switch.

The test in deal() for whether there is something to trade is indirect. It checks that both indices are set and that the captions of Trade0 and Trade1 are not empty. Only then does it read the stepper and compute what the amount brings. Neither of the two numbers is looked at before the statement runs, so a caption that holds "0" passes as well as one that holds "18".

The first way to reach this is ordinary play. At rate 9 the player chooses two goods, steps up to 9 and then back down to 0. The stepper announces both changes, and onStep() writes "0" on Trade0 and "0" on Trade1. A press then gives sold = 0 and got = 0, runs the update with two zero quantities, sets both indices to -1 and sets needUpdate to true. No goods are lost, but the player has to choose both goods again and a deal counts as stored although nothing was traded.

The second way costs the player goods. At rate 9 an amount of 4 is 0.44 of a lot, and received() rounds that to 0. With a stock of 4 the stepper probably stops at 4, since its range ends at the stock. The tiles then read "4" and "0", and a press subtracts 4 from the good sold and adds 0 to the good bought. The "0" is on the screen, but a market that accepts such a deal is still wrong.

The third problem is in the choices themselves. When chooseSell() gets the index that is already in buyIndex, it drops the bought good, empties Trade1 and sets the stepper's maximum to 0. chooseBuy() then records a new good and paints it, but leaves that maximum alone. The player sees two chosen goods and a stepper that can't leave 0, and the way out is to press the tile of the good being sold once more, which nothing on the screen suggests.

These belong together because they all concern whether the screen holds a deal that can be made. I want one answer to that question, so I put it in offerOn(), which returns the two amounts or nothing. It needs both goods, two filled captions, and both amounts above 0. deal() takes its figures from that result, so the check and the stored quantities come from the same calculation.

I keep the caption condition although the amounts now cover most of it. Assigning the stepper's value in code is silent, so a value can be there without onStep() having shown it. Such an amount is not traded today, and it should stay that way, because the player has not seen what it brings. The comment above chooseSell() names deal() as the reader of the emptied captions, so it has to name offerOn() instead.

Refusing a press raises the question of what the player sees. A solid green button that does nothing looks broken, so showOffer() sets its alpha to 1 when there is an offer and to 0.4 when there is none. I prefer this to hiding the button, which would leave its place in the third row empty, and to a message, which would need new text in the language files. The faded button should still receive clicks, and that is harmless because deal() asks offerOn() again.

The fading has to follow everything that can change the answer. That means the end of the constructor, both choose functions, onStep() and the end of a stored deal. A player may also step an amount before choosing what to buy. onStep() fills the captions in that case, and chooseBuy() then completes the offer, so the button becomes solid at that moment without another step.

For the stuck stepper there are two places to repair it. I could remove the setMaxValue(0) from chooseSell(), or open the range again in chooseBuy(). I choose the second. Closing the stepper while Trade1 has just lost its good looks deliberate, since a step would put a figure on a tile without a picture, and other code may rely on that state. What is missing is the matching step that opens it.

So chooseBuy() sets the maximum to the stock of the good being sold whenever sellIndex is set. As an example, the player sells good 1 and buys good 2, with 40 of good 2 in stock, and then chooses to sell good 2. The maximum becomes 0. Choosing good 8 to buy leaves it at 0 under the present lines, while under the new ones it becomes 40 and the stepper moves again.

In the common order, with the good to sell chosen first and no conflict, that assignment should change nothing, because chooseSell() has probably already set the same stock figure. An amount stepped earlier lies within that range and stays. When no good to sell is chosen, sellIndex is -1 and the stepper is not touched, which also avoids reading a stock tile at a negative index.

With the new lines the two earlier examples end differently. For the amount 0 and for the amount 4 at rate 9, offerOn() returns nothing, so deal() returns before the statement. Both indices, the stepper's value and needUpdate stay as they were, and the player can step on from there. An amount of 18 at rate 9 still gives sold = 18 and got = 2, and the statement gets the same quantities as before.

I leave the rounding in received() alone. The tests call it and rateForLevel() directly with expected results, so both are settled rules, and the refusal works on their output. A failed write also behaves as it does now: the function returns before the indices are reset, the offer still stands, and the button stays solid for another try.

Tests should pin down each case by its outcome. After stepping to 9 and back to 0, a call to deal() should leave sellIndex, buyIndex, both stock rows and needUpdate unchanged. The same should hold for 4 at rate 9. A third test should sell 0, buy 1, sell 1, buy 2 and expect the stepper's maximum to equal the stock of the second good. The button's alpha is worth checking before any choice, after a valid step, after stepping back to 0 and after a stored deal.

@@ -26,10 +26,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vaelgrim {
 
 namespace {
+
+// The deal button's alpha while a press would trade nothing.
+constexpr double kFadedAlpha = 0.4;
+
+// The two amounts that a press of the deal button moves, both above 0.
+struct Offer {
+    int sold = 0;
+    int got = 0;
+};
+
+// The deal as it is set up on the screen, or nothing while there is none to make. At rate 9 an
+// amount of 18 is an offer of 18 for 2. An amount of 4 brings 0 and is no offer, because the player
+// would give the 4 away.
+std::optional<Offer> offerOn(const TMarketplace& market) {
+    if (market.sellIndex < 0 || market.buyIndex < 0) return std::nullopt;
+    // onStep() is what fills the captions, so an amount the player has not been shown doesn't count.
+    if (market.Trade0->caption->text().empty() || market.Trade1->caption->text().empty()) return std::nullopt;
+    // Stepping up and back again leaves "0" in both captions, so the amounts are tested themselves.
+    const int sold = market.stepper->value();
+    const int got = TMarketplace::received(sold, market.rate);
+    if (sold <= 0 || got <= 0) return std::nullopt;
+    return Offer{sold, got};
+}
+
+// Called after every change of a choice or of the amount: the button is solid while a press would
+// trade and faded while it would do nothing.
+void showOffer(TMarketplace& market) {
+    market.dealButton->setAlpha(offerOn(market) ? 1.0 : kFadedAlpha);
+}
 
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
@@ -196,6 +226,8 @@
     dealButton->setY(rowsTop + 2 * rowH + (rowH - cardH) / 2);
     dealButton->addEventListener(MouseEvent::CLICK, [this](Event&) { deal(); }).detach();
     addChild(dealButton);
+    // Nothing is chosen yet, so the button starts faded.
+    showOffer(*this);
 }
 
 TMarketplace::~TMarketplace() = default;
@@ -231,7 +263,7 @@
     setCaption(card, "");
 }
 
-// Starts the deal afresh: the amount returns to 0 and both captions are emptied, which deal()
+// Starts the deal afresh: the amount returns to 0 and both captions are emptied, which offerOn()
 // reads as no amount chosen yet. The former choice is undone before sellIndex changes, because
 // that index is what finds its tiles. The same good is hidden in the goods column.
 void TMarketplace::chooseSell(int index) {
@@ -250,7 +282,8 @@
     Trade0->setBitmap(mainRoot::Textures.find("Objects", std::to_string(goods[index])));
     Trade0->UserData->set("ResID", goods[index]);
     Trade0->repaint();
-    // A good is never bought for itself.
+    // A good is never bought for itself. Dropping it leaves Trade1 without a good to put a figure
+    // on, so the stepper is closed until chooseBuy() names another one and opens it again.
     if (buyIndex == index) {
         paint(*goodsCards[buyIndex], false);
         buyIndex = -1;
@@ -258,6 +291,7 @@
         stepper->setMaxValue(0);
     }
     stepper->repaint();
+    showOffer(*this);
 }
 
 // The good being sold is refused here as well as hidden by chooseSell(), so the two indices stay
@@ -271,6 +305,14 @@
     Trade1->setBitmap(mainRoot::Textures.find("Objects", std::to_string(goods[index])));
     Trade1->UserData->set("ResID", goods[index]);
     Trade1->repaint();
+    // Opens the stepper again if chooseSell() closed it on dropping the former good. Otherwise the
+    // maximum is this stock already, and an amount stepped before stays.
+    if (sellIndex >= 0) {
+        stepper->setMaxValue(current(sellIndex));
+        stepper->repaint();
+    }
+    // An amount may have been stepped before there was a good to buy; the offer is complete now.
+    showOffer(*this);
 }
 
 void TMarketplace::onStep() {
@@ -278,14 +320,16 @@
     const int sold = stepper->value();
     setCaption(*Trade0, std::to_string(sold));
     setCaption(*Trade1, std::to_string(received(sold, rate)));
+    showOffer(*this);
 }
 
 void TMarketplace::deal() {
-    // onStep() is what fills the captions, so picking two goods without stepping an amount stores
-    // nothing.
-    if (sellIndex < 0 || buyIndex < 0 || Trade0->caption->text().empty() || Trade1->caption->text().empty()) return;
-    const int sold = stepper->value();
-    const int got = received(sold, rate);
+    // Without an offer the press stores nothing and leaves the choices and the amount as they are,
+    // so the player can go on stepping from there.
+    const std::optional<Offer> offer = offerOn(*this);
+    if (!offer) return;
+    const int sold = offer->sold;
+    const int got = offer->got;
     // The two ids must differ: the case takes its first match, so one good on both sides would
     // lose the amount sold and gain nothing. Selling 18 of good 1 for good 8 at rate 9 changes the
     // rows by -18 and +2.
@@ -321,6 +365,7 @@
         paint(*c, false);
     sellIndex = buyIndex = -1;
     needUpdate = true;
+    showOffer(*this);
 }
 
 } // namespace vaelgrim
